With --align, a person in the training list whose photos all lack a detectable face is later scored as a stranger, which distorts the rejection rate. Leave that person's test photos out of the evaluation instead, and say so on standard error.

forEachPhotoFace passes a photo to onFace only when cutFaceOfPhoto succeeds. A photo without a face gets a line on standard error, and its label is then forgotten. In readPhotoLists the training set therefore holds only people with at least one cut face, while the test pass stores every face it finds under its label. The evaluation defines a stranger as a test label that is no training label, and it probably decides this from the trained set. Someone who is in the training list but has no usable photo then passes for a stranger whose right answer is "none".

Suppose the training list gives ann and bob three usable photos each, and gives cid two photos in which no face is found. The test list has one good photo of cid. At present that photo goes into faces with the label cid, and a correct "none" counts as a rejected stranger although the list names cid. With the change, cid is recorded as untrained, one line names the training list and cid, and the test photo stays out of faces. If only one of cid's two photos fails, cid is in the training set, so the label is erased from untrained and the test photo is kept as before.

I considered ending the run with an error, but a photo without a face is already left out with a line, and one bad person should not stop an evaluation that runs today. Counting the person as known would be wrong too, because no classifier could ever give that name. Leaving the test photos out keeps both rates honest. The labels are collected through an optional pointer, so the test pass calls forEachPhotoFace as it does now.

If every test face belongs to such people, faces ends up empty and the present message, "no face found in any test photo", would be false, so it gains a qualifier whenever there are such people. A trade-off plot whose only strangers were such people will probably be refused for lack of strangers, which is correct. A test should pin down the cid case, the case where one of cid's photos works, and a label absent from the training list, which must still count as a stranger.

@@ -327,10 +327,12 @@
 }
 
 // --align: each list photo's face, cut as lorvex cuts a training photo's, to
-// `onFace`; a photo without a face is left out with a line.
+// `onFace`; a photo without a face is left out with a line, its label added to
+// `leftOut` when given.
 std::string forEachPhotoFace(const std::string& listName, cv::CascadeClassifier& cascade,
                              const LandmarkAligner* aligner, FaceAlign align,
-                             const std::function<void(const std::string&, const std::string&, const cv::Mat&)>& onFace) {
+                             const std::function<void(const std::string&, const std::string&, const cv::Mat&)>& onFace,
+                             std::set<std::string>* leftOut = nullptr) {
   std::ifstream list(listName);
   if (!list.is_open()) return "Error: unable to open " + listName + " ";
   return forEachListImage(list, listName, [&](const std::string& where, const TrainingLine& fields, cv::Mat& image) {
@@ -340,6 +342,7 @@
     if (why.empty()) {
       onFace(fields.label, fields.faceSrcFile, face);
     } else {
+      if (leftOut) leftOut->insert(fields.label);
       const std::string at = where.substr(where.find(' ') + 1);  // the line, without "Error: "
       std::fprintf(stderr, "%s%s: %s, left out\n", printableText(at).c_str(), printableText(fields.faceSrcFile).c_str(),
                    why.c_str());
@@ -354,23 +357,36 @@
   cv::CascadeClassifier cascade;
   const std::string cascadeFile = cascadePath("haarcascade_frontalface_alt.xml");
   if (!loadCascade(cascade, cascadeFile)) return "Error: unable to load face cascade " + cascadeFile;
+  std::set<std::string> untrained;  // people of the training list without a face in any photo
   std::shared_ptr<const LandmarkAligner> aligner;
   std::string error = options.align == FaceAlign::none ? "" : loadLandmarkAligner(aligner);
   if (error.empty()) {
     error = forEachPhotoFace(options.trainingList, cascade, aligner.get(), options.align,
                              [&](const std::string& label, const std::string&, const cv::Mat& face) {
                                trainingSet.addFace(label, face);
-                             });
+                             },
+                             &untrained);
+  }
+  // They are no strangers, whose right answer is "none": their test photos do not count.
+  for (const std::string& label : knownLabels(trainingSet)) untrained.erase(label);
+  if (error.empty()) {
+    for (const std::string& label : untrained) {
+      std::fprintf(stderr, "%s: no face found in any training photo of %s, whose test photos are left out\n",
+                   printableText(options.trainingList).c_str(), printableText(label).c_str());
+    }
   }
   report.faceSize = cv::Size(kCropSize, kCropSize);
   if (error.empty()) error = checkSetLimits(trainingSet);
   if (error.empty()) {
     error = forEachPhotoFace(options.testList, cascade, aligner.get(), options.align,
                              [&](const std::string& label, const std::string& path, const cv::Mat& face) {
-                               faces.push_back({label, path, face});
+                               if (untrained.count(label) == 0) faces.push_back({label, path, face});
                              });
   }
-  if (error.empty() && faces.empty()) error = "Error: " + options.testList + ": no face found in any test photo";
+  if (error.empty() && faces.empty()) {
+    error = "Error: " + options.testList + ": no face found in any test photo" +
+            (untrained.empty() ? "" : " of anyone but the people left out");
+  }
   return error;
 }
 
